The auth route tests exercise sign-in, refresh and logout only while the fake service is healthy. They never check what becomes of a code or a session when the service is unavailable, when an answer is lost after its change was committed, or when access tokens have expired. Client tests that retry or sign in again depend on exactly those outcomes. Please cover them for exchange, refresh and logout: outages must leave codes and sessions untouched, lost answers must still count, and expired access tokens must leave refresh tokens usable. The existing checks stay as they are.

These tests pin down what happens to codes and tokens while the service answers normally. A wrong verifier uses a code up, a refresh rotates the pair, and a logout ends one session. The missing part is what happens to the same state when a test tells the service to fail. FakeService offers three relevant switches: setUnavailable, dropAnswerAfterCommit and expireAccessTokens. None of them is mentioned by the file's opening comment, and the tests around my changes do not use them.

The gap matters because the three failures look similar to a client but leave different state behind. After an outage the client may send the same request again, since nothing happened. After a lost answer the same repetition is refused, because the change was committed. If the fake service confused the two, a client test for recovery could pass or fail for the wrong reason, and the fault would be hard to trace from there.

FakeService documents the expected results. While unavailable, it answers every request 503 without reaching the model. A dropped answer means that the request is handled as usual, its change is committed, and the connection then closes. Expiry makes protected routes refuse every access token issued so far, while refresh tokens stay live. I derive each new expectation from those statements together with the results that the existing tests already establish.

The exchange route gives the clearest example. Take a code issued for u1 with the test challenge, and send it with the verifier plus "x". In the present wrong-verifier test the answer is 401, and the correct verifier then gets 401 as well, because the code is spent. If the first request arrives during an outage instead, it should get 503, and the correct verifier should sign in u1 afterwards. I send the wrong verifier during the outage on purpose, since a model that was reached after all would have consumed the code.

The lost answer is the opposite case. The correct verifier goes out, the client sees a transport error, and the code is nevertheless spent, so sending it again gets 401. I also exchange a new code in the same test. That shows that the drop applies to one request and that the service answers normally again.

For refresh I use refreshCount as well as the tokens. An outage should leave the count at 0 and the old access token resolving to u1, and the same refresh token should then succeed and bring the count to 1. A lost answer should already have brought the count to 1 and retired the old access token. Repeating the old refresh token should get 401 and leave the count at 1. The count therefore separates a refresh that never happened from one whose answer never arrived.

Expiry needs more care. The documentation says that protected routes refuse the expired tokens, but it does not say what userForAccessToken returns for one right after expiry. I do not assert that value. Instead I refresh the sessions of u1 and u2 after the expiry and check that each new access token resolves to its own user. Using two users also shows that expiry does not mix up or end sessions.

Logout is where the refusal of an expired token can be observed over HTTP. The route already answers 401 for a missing or unknown bearer, so an expired one should be refused in the same way. The refresh token named in that refused logout must remain live. After a refresh, the new pair should be able to log out with 204, which is the way a client with an expired token would finish signing out.

The other two logout cases follow the same pattern. During an outage the session survives, and both of its tokens still work afterwards. With a lost answer the session is gone: the access token resolves to nothing, and the refresh token gets 401. A repeated logout with the same pair also gets 401, because its bearer no longer belongs to a live session. A client that retries a logout has to expect that answer.

The existing logout tests build the JSON body by hand on each call. With three more tests sending logouts, that string would be repeated many times, so I add a logout helper beside exchange and refresh and let the two existing tests use it. It sends the same path, the same body and the same bearer as they do now, so their checks keep their meaning. The helper takes the bearer as a required string, because the table of refusals covers the missing bearer through post directly.

I also put the two failure set-ups into the fixture. One runs a request with the service unavailable, checks for 503 and switches the service back on, so a test cannot forget the last step and fail later for that reason. The other arms the drop for one POST path and checks that the request ends with a curl error. Both take the request as a std::function, so the call inside a test still reads like an ordinary exchange or refresh.

I considered queueing a 503 with scriptError instead of using the outage switch. A scripted answer replaces one reply and says little about the service as a whole, whereas setUnavailable is what a test of an outage would turn on. I also leave the precise curl error code open. The documentation promises a transport error, not a particular one, and naming one would tie the test to the way the connection happens to be closed.

The 503 check looks at the status alone. The description of the outage promises the status and says nothing about the body, so expectErrorBody would claim more than is documented. The table of refused requests is a good place for a broad check: each request there now also runs during an outage and has to get 503, whether its normal answer is 400 or 401. The check at the end of that test then confirms that the live session survived those requests as well.

The opening comment has to follow, because it says that the fixture wraps only the exchange and refresh bodies and that every refusal goes through expectErrorBody. I extend it with the logout body, limit the second statement to the routes that are posted to, and describe the three failures briefly. All of this stays in the tests, so nothing about how the service behaves changes.

@@ -1,10 +1,12 @@
 /*
  * Tests the fake service's sign-in, refresh and logout routes by sending real HTTP requests
  * through perform and checking replies, tokens and the service's own state. The fixture adds users
- * u1 and u2, posts JSON to paths under the API base, and wraps the exchange and refresh bodies.
- * signedIn turns a 200 envelope into the user plus the token pair from its metadata. Codes come
- * from issueAuthCode or the authorize page, and sessions come from signIn. Every refusal is
- * checked with expectErrorBody for its status and reason.
+ * u1 and u2, posts JSON to paths under the API base, and wraps the exchange, refresh and logout
+ * bodies. signedIn turns a 200 envelope into the user plus the token pair from its metadata. Codes
+ * come from issueAuthCode or the authorize page, and sessions come from signIn. Refusals by the
+ * routes posted to are checked with expectErrorBody for their status and reason. The service's
+ * failure switches are covered too: an outage leaves codes and sessions as they were, an answer
+ * lost after the commit does not undo it, and expired access tokens leave refresh tokens usable.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
   }
   HttpReply refresh(const std::string& refreshToken) {
     return post("auth/desktop/refresh", R"({"refreshToken":")" + refreshToken + R"("})");
+  }
+  HttpReply logout(const std::string& refreshToken, const std::string& bearer) {
+    return post("auth/logout", R"({"refreshToken":")" + refreshToken + R"("})", bearer);
+  }
+
+  // Sends one request while the service is down and brings the service back afterwards.
+  void expectUnavailable(const std::function<HttpReply()>& send) {
+    service.setUnavailable(true);
+    EXPECT_EQ(send().status, 503);
+    service.setUnavailable(false);
+  }
+
+  // Sends one POST to path that the service carries out but never answers. Which curl error the
+  // closed connection gives is left open.
+  void expectLostAnswer(const std::string& path, const std::function<HttpReply()>& send) {
+    service.dropAnswerAfterCommit("POST", path);
+    EXPECT_NE(send().code, CURLE_OK);
   }
 
   // A non-200 reply or one missing data or metadata records a test failure and returns an empty
@@ -135,6 +154,26 @@
   expectErrorBody(exchange(code, verifier), 401, "Unauthorized");
 }
 
+// An outage never reaches the code, so even a wrong verifier sent meanwhile does not use it up.
+TEST_F(AuthRoutesTest, ExchangeDuringAnOutageLeavesTheCodeUsable) {
+  const std::string code = service.issueAuthCode("u1", challenge);
+
+  expectUnavailable([&] { return exchange(code, std::string(verifier) + "x"); });
+
+  EXPECT_EQ(signedIn(exchange(code, verifier)).user.id, "u1");
+}
+
+// The code is spent although the client never saw the tokens. Only that one answer is lost: a new
+// code signs in as usual.
+TEST_F(AuthRoutesTest, LostExchangeAnswerUsesTheCodeUp) {
+  const std::string code = service.issueAuthCode("u1", challenge);
+
+  expectLostAnswer("auth/desktop/exchange", [&] { return exchange(code, verifier); });
+
+  expectErrorBody(exchange(code, verifier), 401, "Unauthorized");
+  EXPECT_EQ(signedIn(exchange(service.issueAuthCode("u1", challenge), verifier)).user.id, "u1");
+}
+
 // Refresh replaces both tokens and invalidates the old access token. refreshCount counts only
 // successful refreshes, so the refused reuse of the old refresh token leaves it at 1.
 TEST_F(AuthRoutesTest, RefreshRotatesThePairAndRetiresTheOldOne) {
@@ -153,6 +192,40 @@
 
   signedIn(refresh(rotated.tokens.refreshToken));
   EXPECT_EQ(service.refreshCount(), 2);
+}
+
+// A refresh refused by an outage rotates nothing: the same refresh token works afterwards.
+TEST_F(AuthRoutesTest, RefreshDuringAnOutageLeavesThePairLive) {
+  const TokenPair pair = service.signIn("u1");
+
+  expectUnavailable([&] { return refresh(pair.refreshToken); });
+  EXPECT_EQ(service.refreshCount(), 0);
+  EXPECT_EQ(service.userForAccessToken(pair.accessToken), "u1");
+
+  EXPECT_EQ(signedIn(refresh(pair.refreshToken)).user.id, "u1");
+  EXPECT_EQ(service.refreshCount(), 1);
+}
+
+// The rotation counts although its answer is lost, so repeating the request is refused.
+TEST_F(AuthRoutesTest, LostRefreshAnswerStillRetiresTheOldPair) {
+  const TokenPair old = service.signIn("u1");
+
+  expectLostAnswer("auth/desktop/refresh", [&] { return refresh(old.refreshToken); });
+  EXPECT_EQ(service.refreshCount(), 1);
+  EXPECT_EQ(service.userForAccessToken(old.accessToken), std::nullopt);
+
+  expectErrorBody(refresh(old.refreshToken), 401, "Unauthorized");
+  EXPECT_EQ(service.refreshCount(), 1);
+}
+
+// Expiry ends no session: each refresh token still gives its own user a working access token.
+TEST_F(AuthRoutesTest, ExpiredAccessTokensLeaveTheRefreshTokensLive) {
+  const TokenPair first = service.signIn("u1");
+  const TokenPair second = service.signIn("u2");
+  service.expireAccessTokens();
+
+  EXPECT_EQ(service.userForAccessToken(signedIn(refresh(first.refreshToken)).tokens.accessToken), "u1");
+  EXPECT_EQ(service.userForAccessToken(signedIn(refresh(second.refreshToken)).tokens.accessToken), "u2");
 }
 
 // Two sign-ins of one user are separate sessions. Logout with one session's bearer and refresh
@@ -162,7 +235,7 @@
   const TokenPair ended = service.signIn("u1");
   const TokenPair other = service.signIn("u1");
 
-  const HttpReply reply = post("auth/logout", R"({"refreshToken":")" + ended.refreshToken + R"("})", ended.accessToken);
+  const HttpReply reply = logout(ended.refreshToken, ended.accessToken);
   EXPECT_EQ(reply.code, CURLE_OK);
   EXPECT_EQ(reply.status, 204);
   EXPECT_TRUE(reply.body.empty());
@@ -178,9 +251,41 @@
   const TokenPair mine = service.signIn("u1");
   const TokenPair theirs = service.signIn("u2");
 
-  expectErrorBody(post("auth/logout", R"({"refreshToken":")" + theirs.refreshToken + R"("})", mine.accessToken), 401,
-                  "Unauthorized");
+  expectErrorBody(logout(theirs.refreshToken, mine.accessToken), 401, "Unauthorized");
   EXPECT_EQ(service.userForAccessToken(theirs.accessToken), "u2");
+}
+
+// An expired bearer is refused and the session stays, so the client can refresh and log out then.
+TEST_F(AuthRoutesTest, LogoutWithAnExpiredBearerLeavesTheSessionLive) {
+  const TokenPair expired = service.signIn("u1");
+  service.expireAccessTokens();
+
+  expectErrorBody(logout(expired.refreshToken, expired.accessToken), 401, "Unauthorized");
+
+  const TokenPair renewed = signedIn(refresh(expired.refreshToken)).tokens;
+  EXPECT_EQ(logout(renewed.refreshToken, renewed.accessToken).status, 204);
+}
+
+// A logout refused by an outage leaves both tokens of its session working.
+TEST_F(AuthRoutesTest, LogoutDuringAnOutageLeavesTheSessionLive) {
+  const TokenPair pair = service.signIn("u1");
+
+  expectUnavailable([&] { return logout(pair.refreshToken, pair.accessToken); });
+
+  EXPECT_EQ(service.userForAccessToken(pair.accessToken), "u1");
+  signedIn(refresh(pair.refreshToken));
+}
+
+// The session is over although the client never saw the 204; a repeated logout is refused because
+// its bearer has ended with the session.
+TEST_F(AuthRoutesTest, LostLogoutAnswerStillEndsTheSession) {
+  const TokenPair pair = service.signIn("u1");
+
+  expectLostAnswer("auth/logout", [&] { return logout(pair.refreshToken, pair.accessToken); });
+
+  EXPECT_EQ(service.userForAccessToken(pair.accessToken), std::nullopt);
+  expectErrorBody(refresh(pair.refreshToken), 401, "Unauthorized");
+  expectErrorBody(logout(pair.refreshToken, pair.accessToken), 401, "Unauthorized");
 }
 
 // Malformed bodies give 400; unknown codes, tokens or bearers and a missing bearer give 401. The
@@ -210,6 +315,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expectErrorBody(post(c.path, c.body, c.bearer), c.status, c.reason);
+    // During an outage the same request gets 503, whatever is wrong with it.
+    expectUnavailable([&] { return post(c.path, c.body, c.bearer); });
   }
   EXPECT_EQ(service.userForAccessToken(live.accessToken), "u1");
 }
